The export progress tests check the exact report sequence for one convenient vector count, which divides evenly by 100. Small or uneven counts are not covered. Neither is what a file of the same name holds while reports still arrive, nor what state a stop leaves the collection in. A regression in any of these would go unnoticed. Please cover them in each export format, along with an export repeated after a stop. Also tighten the 250,000-vector case, and cover a stop on an empty collection for DXF and DWG.

The contract of the progress callback has three parts: a report whenever the whole percentage grows and at least every 1000 vectors, one more report with `done` equal to `total` before the file is written, and an answer of 0 that stops the export with `kNo` and nothing written. The present tests touch each part, but mostly at one comfortable point. I want them to hold the contract where an implementation is most likely to slip.

Apart from the single report of the empty collection, the exact sequence is asserted only for `kLines`. The loop expects `25 * (i + 1)` for 100 reports, so the last value is 2500 and each percentage is exactly 25 lines. At that count, an exporter that reports every `total / 100` vectors cannot be told apart from one that computes the percentage properly. Both give 25, 50, 75 and so on up to 2500, followed by the repeated last report.

A count of 101 separates the two. With integer arithmetic, 100 * 1 / 101 is 0, so the first vector should give no report, and 100 * 2 / 101 is 1, so the first report is `{2, 101}`. A fixed step of `total / 100` would be 1 and would report `{1, 101}` as well. The present lines never try such a count, whereas the new ones expect the reports to begin at 2 and to number 101 with the closing one.

Small counts matter for the opposite reason. With 3 vectors the percentages are 33, 66 and 100, so every vector raises the percentage and the expected list is `{1, 3}`, `{2, 3}`, `{3, 3}`, `{3, 3}`. A fixed step would be 0 here, which is a classic way to divide by zero or to go silent. I use counts of 1, 3, 99, 100, 101, 250 and 2501, so the values on both sides of 100 and just past a round number are present.

To state the expectation for any count I want one small function that derives the list from the contract, `ReportsFor`. Writing out literal lists for seven counts would be unreadable. The danger is a helper that repeats the same mistake as the code under test, so I pin it first against the handwritten list for 3 vectors. The existing literal check on `kLines` stays as a second, independent anchor.

The helper must not be used for very large collections. Above 100 * `kExportProgressEvery` vectors, one percentage spans more than 1000 vectors, and the rule of a report at least every 1000 adds further ones. The header does not say whether these extra reports fall on multiples of 1000 or 1000 after the previous report. I therefore state the limit in the helper's comment and leave the 250,000-line case to its own looser checks.

That large case can still be sharper. It measures the gap between reports but ignores `total`, and it would accept a plain report every 1000 vectors with the percentage rule gone. At 250,000 lines each percentage is reached at a multiple of 2500, so 2500, 7500 and the other odd multiples would be missing in that case. Counting the distinct multiples of 2500 and expecting 100 catches this. I also check that the last two reports are equal, because the one before the writing has to repeat the final count.

The next gap is timing. The contract says that the last report comes before the file is written, yet the present tests look at the folder only once the export has returned. An exporter that created the file early and removed it on a stop would pass the case without an old file. The natural place to look is inside the callback, so `TReports` notes the bytes of the target file at each report, and `ExportWith` tells it which file that is.

I considered a separate callback for this, but then only one test would observe the file. Recording it in `TReports::Report` lets every test decide what to expect from the same data. `ReadBytes` gives an empty string for a file that cannot be read, so a missing file and an empty one look the same in `held`. That is acceptable, because the claim is that nothing is written yet, and the stop test still lists the folder afterwards.

With that record, a complete export of `kLines` expects 101 empty strings. A stop at report 50 over an old file expects 50 copies of "the old drawing", where at present only the bytes after the return are compared. The cost is one small read per report, which is modest even for the large case.

The stop test uses reports 1, 50 and 101. Report 100 is a boundary of its own: `done` already equals `total`, but it belongs to taking in the last vector and not to the writing. An exporter that checks the answer inside its loop and then falls through to the closing report would show 101 reports instead of 100. Adding this stop point costs one more value in the list.

A stop should also leave the drawing alone. `StateOf` from the fixtures captures the records, the identifier counter and the code counts, so I take it before the first export and compare after every stop. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on that structure would probably print a long byte dump that helps nobody.

An unchanged collection does not prove that the exporter can run again, since it could keep progress state of its own between calls. So one further test stops at report 50 and then exports the same collection to the same name with a fresh `TReports`. It expects the full sequence from 1 % on, the old bytes at every report, and different bytes once the export answers `kOk`. I do not compare the output with that of an uninterrupted export, because the drawing formats may carry creation times and such a check could fail for no good reason.

The empty collection gives a single report, `{0, 0}`, and only its successful export is tested. That one report is also the only chance to stop, so I add a stop there for the same two formats and expect `kNo`, one report and no file. Arc+ stays out, as the comment above that test says it refuses a collection that never held a vector. Every new expectation follows from the documented contract, so the exporters themselves need no change.

@@ -1,5 +1,6 @@
-// The progress report of the vector exports, in each format: the share taken in, then the report
-// before the writing; a stop at either leaves no file and an old file of the name as it was.
+// The progress report of the vector exports, in each format: the share taken in, whatever the count,
+// then the report before the writing; until then a file of the name holds what it held. A stop at
+// either leaves no file, an old file of the name as it was, and a collection that exports again.
 #include "Fundal/ResultCodes.h"
 #include "VantorLib/VantorVectorsExportParms.h"
 #include "VantorLibFixtures.h"
@@ -29,14 +30,18 @@
                             {"DxfR14", kExportDXF, "R14_"},
                             {"DwgR2000", kExportDWG, "R2K_"}};
 
-// Every report, and the one (counted from 1) that answers stop; 0 never stops.
+// Every report, what the exported file held at it, and the report (counted from 1) that answers stop;
+// 0 never stops.
 struct TReports {
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   std::size_t stopAt = 0;
+  std::string file;               // the file exported to, set by ExportWith
+  std::vector<std::string> held;  // its bytes at each report; "" while there is none
 
   static int32_t Report(uint32_t done, uint32_t total, void* user) {
     auto& self = *static_cast<TReports*>(user);
     self.seen.emplace_back(done, total);
+    self.held.push_back(OrtivexTest::ReadBytes(self.file));
     return self.seen.size() == self.stopAt ? 0 : 1;
   }
 };
@@ -57,7 +62,23 @@
   parms.pageScaleX = parms.pageScaleY = 1.0;
   parms.progress = &TReports::Report;
   parms.progressUser = &reports;
+  reports.file = file;
   return vectors.ExportToFile(&parms);
+}
+
+// The reports an export of `count` vectors gives: one at each vector with which the whole percentage
+// grows, then the one before the writing. For counts up to 100 * kExportProgressEvery; above that,
+// the limit between two reports adds further ones.
+std::vector<std::pair<uint32_t, uint32_t>> ReportsFor(uint32_t count) {
+  std::vector<std::pair<uint32_t, uint32_t>> reports;
+  uint32_t percent = 0;
+  for (uint32_t done = 1; done <= count; ++done)
+    if (const uint32_t now = 100 * done / count; now > percent) {
+      reports.emplace_back(done, count);
+      percent = now;
+    }
+  reports.emplace_back(count, count);
+  return reports;
 }
 
 TEST(IVantorVectorsExportToFile, ReportsTheShareTakenInThenOnceBeforeWriting) {
@@ -73,6 +94,24 @@
     ASSERT_EQ(reports.seen.size(), 101u);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(reports.seen[i], std::make_pair(uint32_t(25 * (i + 1)), kLines));
     EXPECT_EQ(reports.seen.back(), std::make_pair(kLines, kLines));
+    EXPECT_EQ(reports.held, std::vector<std::string>(101, "")) << "written before the last report";
+  }
+}
+
+// Up to 100 vectors each one raises the percentage; above, the reports of an uneven count lie unevenly.
+TEST(IVantorVectorsExportToFile, ReportsEachGrowthOfThePercentageForUnevenCounts) {
+  ASSERT_EQ(ReportsFor(3), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+  for (const uint32_t count : {1u, 3u, 99u, 100u, 101u, 250u, 2501u}) {
+    const VectorsPtr vectors = MakeLines(count);
+    for (const TFormat& format : kFormats) {
+      SCOPED_TRACE(std::string(format.name) + " of " + std::to_string(count) + " lines");
+      OrtivexTest::TTempFolder folder;
+      TReports reports;
+      ASSERT_EQ(ExportWith(*vectors, format, folder.File("out"), reports), kOk);
+      EXPECT_EQ(reports.seen, ReportsFor(count));
+      EXPECT_EQ(reports.held, std::vector<std::string>(reports.seen.size(), ""));
+      EXPECT_TRUE(std::filesystem::exists(folder.File("out")));
+    }
   }
 }
 
@@ -82,19 +121,25 @@
   TReports reports;
   ASSERT_EQ(ExportWith(*vectors, kFormats[1], folder.File("out.dxf"), reports), kOk);
   uint32_t last = 0;
+  uint32_t percents = 0;  // reports at a whole percentage, 2500 lines each
   for (const auto& [done, total] : reports.seen) {
+    EXPECT_EQ(total, 250000u);
     EXPECT_LE(done - last, kExportProgressEvery);
+    if (done > last && done % 2500 == 0) ++percents;
     last = done;
   }
   EXPECT_EQ(last, 250000u);
-}
-
-// A stop while the vectors are taken in, or at the report before the writing: kNo, no new file, and
-// an old file of the name keeps its bytes.
+  ASSERT_EQ(percents, 100u);
+  EXPECT_EQ(reports.seen[reports.seen.size() - 2], reports.seen.back()) << "once more before the writing";
+}
+
+// A stop while the vectors are taken in, at the last of them, or at the report before the writing:
+// kNo, no new file, an old file of the name keeps its bytes, and the collection is as it was.
 TEST(IVantorVectorsExportToFile, AStopWritesNothingAndKeepsTheOldFile) {
   const VectorsPtr vectors = MakeLines(kLines);
+  const Testing::TCollectionState before = Testing::StateOf(*vectors);
   for (const TFormat& format : kFormats)
-    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{50}, std::size_t{101}})
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{50}, std::size_t{100}, std::size_t{101}})
       for (const bool oldFile : {false, true}) {
         SCOPED_TRACE(std::string(format.name) + " stopped at report " + std::to_string(stopAt) +
                      (oldFile ? " over an old file" : ""));
@@ -105,6 +150,8 @@
         reports.stopAt = stopAt;
         EXPECT_EQ(ExportWith(*vectors, format, file, reports), kNo);
         EXPECT_EQ(reports.seen.size(), stopAt) << "no report after the stop";
+        EXPECT_EQ(reports.held, std::vector<std::string>(stopAt, oldFile ? "the old drawing" : ""));
+        EXPECT_TRUE(Testing::StateOf(*vectors) == before) << "the stop changed the collection";
         if (oldFile) {
           EXPECT_EQ(OrtivexTest::ReadBytes(file), "the old drawing");
         }
@@ -113,6 +160,25 @@
           left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, oldFile ? std::vector<std::string>{"out"} : std::vector<std::string>{});
       }
+}
+
+// The next export of a collection whose export was stopped reports from the start and replaces the file.
+TEST(IVantorVectorsExportToFile, AnExportAfterAStopStartsAfresh) {
+  const VectorsPtr vectors = MakeLines(kLines);
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    OrtivexTest::TTempFolder folder;
+    const std::string file = folder.File("out");
+    OrtivexTest::WriteBytes(file, "the old drawing");
+    TReports stopped;
+    stopped.stopAt = 50;
+    ASSERT_EQ(ExportWith(*vectors, format, file, stopped), kNo);
+    TReports reports;
+    ASSERT_EQ(ExportWith(*vectors, format, file, reports), kOk);
+    EXPECT_EQ(reports.seen, ReportsFor(kLines));
+    EXPECT_EQ(reports.held, std::vector<std::string>(reports.seen.size(), "the old drawing"));
+    EXPECT_NE(OrtivexTest::ReadBytes(file), "the old drawing");
+  }
 }
 
 // (An Arc+ export of a collection that never held a vector is refused before it begins.)
@@ -124,6 +190,11 @@
     TReports reports;
     EXPECT_EQ(ExportWith(*vectors, format, folder.File("out"), reports), kOk);
     EXPECT_EQ(reports.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    TReports stopped;
+    stopped.stopAt = 1;
+    EXPECT_EQ(ExportWith(*vectors, format, folder.File("stopped"), stopped), kNo);
+    EXPECT_EQ(stopped.seen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("stopped")));
   }
 }
 
